A dialog loses the user's place whenever it gets the keyboard focus back. After a message box or nested dialog closes, the focus jumps to the first tab stop and selects its text, so the next key typed can overwrite the wrong field. The focus should return to the control that had it, with its text selection untouched, or to the next tab stop if that control can no longer be used. When no control has the focus, Tab should continue from that same place. Programs also need WM_NEXTDLGCTL to work, because dialogs currently ignore it.

The fault sits in the WM_SETFOCUS case of DefaultDialogBehaviour. When the dialog window itself receives the focus, the code asks GetNextDlgTabItem for the tab stop that follows no control at all, and passes the answer to FocusControl. DialogState has no field for where the focus was before, so the handler cannot do better than start over.

This matters because of how RunModalDialog finishes. It calls SetActiveWindow on the window that now holds a modal loop, and then looks at the focus. When that window is an outer dialog, the activation probably ends in a WM_SETFOCUS to the dialog, so closing a nested box sends the user back to the start.

FocusControl makes it worse. If the control reports DLGC_HASSETSEL, it sends EM_SETSEL with 0 and MAKELONG(0, -1), which selects the whole text. That suits Tab, where typing should replace the contents. It is harmful when the user merely dismissed a warning, because the next key then replaces text in a field the user had already left.

Take a dialog with edit A, edit B and an OK button in child order, all of them tab stops, with the focus in B when a message box opens. Under the present lines, closing the box gives first = A, and A's text is selected. With the new lines, RestoreFocus finds B in lastFocus and calls plain SetFocus(B), so A is untouched and no EM_SETSEL is sent to B.

The remedy is to keep the last focused window in DialogState, next to the procedure and the result. I store the window that really had the focus, not the dialog's direct child, so that a control built from several windows gets its inner one back. ControlOf still supplies the direct child when a position in the tab order is needed.

The harder question is when to record it. Recording only on WM_ACTIVATE with WA_INACTIVE is tempting, but it relies on that message arriving while the focus is still inside the dialog, and a dialog procedure that answers the message would hide it from the default behaviour. I do record there, but mainly in IsDialogMessage, both before and after each message. The record before covers a command that opens a box, and the record after covers a Tab followed at once by a switch to another window.

One case slips past those two. A validation handler often calls SetFocus on the bad field and then shows a message box, all within one WM_COMMAND. The record made before that message names the button, not the field. For this reason RememberFocus also runs for DialogInnermostModal at the start of CreateDialogFromTemplate, in AttachDialogProc, and in RunModalDialog before the owner is disabled. Message boxes probably come through AttachDialogProc, and I still have to check that they call it before they move the focus. If they do not, the outcome is the older record, which is still a control in the right dialog.

RememberFocus stores a window only if IsChild says it lies inside the dialog, and otherwise keeps the older value. I do not use ControlOf for this test, because it climbs through GetParent, and GetParent probably returns the owner for an owned top-level window. A control in a nested dialog could then be recorded as belonging to the outer one. The same IsChild test runs again in RememberedControl, so a control that has been destroyed since then counts as no record.

The remembered control may also have been disabled or hidden in the meantime. RestoreFocus then goes on to the next tab stop after it. If B is disabled while the box is up, the focus lands on OK instead of A. GetNextDlgTabItem probably hands back its starting control when nothing qualifies, so TabStopFrom checks the answer with CanTakeFocus and gives 0 for an unusable one. A dialog with no usable control therefore gets no focus move.

Tab has the same weakness when no control holds the focus, for instance after a button disables itself in its own handler and the focus is dropped. At present Navigate passes a ctl of 0 to GetNextDlgTabItem and begins again from the end of the order. With the new lines it starts from RememberedControl, so with OK last remembered, Shift+Tab goes to B. Arrow keys keep their rule that nothing moves without a focused control, because reaching a radio button with them clicks it, and that should not happen from a remembered position.

WM_NEXTDLGCTL belongs with this work, since it is the request a program sends to move the focus the way the dialog manager does. The platform header defines the message, but the switch has no case for it, so it falls through to DefWindowProc. With a nonzero low word in lParam, wParam is the handle of the control to focus. Otherwise wParam picks the direction, 0 for the next tab stop and nonzero for the previous one. A handle outside the dialog, or of a hidden or disabled control, is ignored.

IsDialogMessage has to change shape for the second record. It currently returns TRUE from many branches, so a record after the message would need repeating at each return, and the next branch added would miss it. I move the WM_KEYDOWN and WM_CHAR decisions into UseKeyDown and UseChar, which return whether the key was used. The function then has one path: record, decide, dispatch if unused, record, return TRUE.

The key rules must survive that move exactly. DLGC_WANTALLKEYS guards every handled key, so it can be tested once at the top of UseKeyDown, while DLGC_WANTTAB and DLGC_WANTARROWS stay with their own keys. A disabled default button still makes Enter do nothing, and a letter that matches no mnemonic is still swallowed. WM_GETDLGCODE is still sent to the focused control for every message that passes the entry checks. The dialog may be gone after the dispatch, and the final RememberFocus is safe then because StateOf returns null.

The initial focus should not change, so nothing is recorded around WM_INITDIALOG. Until some control is remembered, ctl is 0 in RestoreFocus and the path is the familiar one: the first tab stop through FocusControl, with its text selected. A test should pin that down beside the new cases. Those are a box opened from the second field, the same with the field disabled meanwhile, a SetFocus just before the box, Tab after the focus has been dropped, and WM_NEXTDLGCTL in both forms. The first of them should also type a character afterwards and check that the other field keeps its text.

@@ -1,6 +1,6 @@
 // The dialog manager: modal dialogs from templates, the dialog window class and its default
-// behaviour, keyboard navigation (Tab, arrows in a group, mnemonics, Enter, Esc), and the
-// dialog-item helpers.
+// behaviour, keyboard navigation (Tab, arrows in a group, mnemonics, Enter, Esc), the return of
+// the focus to the control that had it last, and the dialog-item helpers.
 //
 // A dialog window's procedure is DialogWndProc; the program's dialog procedure is called from it
 // first and the default behaviour runs when that returns 0. A program may subclass the dialog
@@ -39,6 +39,9 @@
     bool ownsFont = false;
     LONG msgResult = 0; // DWL_MSGRESULT
     LONG user = 0;      // DWL_USER
+    // The window inside the dialog that had the focus last, 0 before any was noted. It may have
+    // been destroyed, hidden or disabled since, so RememberedControl and RestoreFocus check it.
+    HWND lastFocus = 0;
 };
 std::unordered_map<uint16_t, DialogState> g_dialogs;
 
@@ -76,9 +79,13 @@
 
 // Tests the control's own style bits, not whether it is on screen. The first tab stop is sought
 // while the dialog is still hidden, when IsWindowVisible would reject every control.
+bool CanTakeFocus(HWND w) {
+    LONG style = GetWindowLong(w, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabCandidate(HWND w) {
-    LONG style = GetWindowLong(w, GWL_STYLE);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (GetWindowLong(w, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(w);
 }
 
 // Takes a snapshot of the direct children, so messages sent while walking the list cannot upset
@@ -125,6 +132,48 @@
     SetFocus(ctl);
     // Start 0 and end -1 select the whole text, so that typing replaces it.
     if (DlgCode(ctl) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, MAKELONG(0, -1));
+}
+
+// Notes which window of the dialog has the focus. While the focus is elsewhere the older note
+// stays, as that is the place to come back to. Does nothing for 0 or a window with no entry.
+void RememberFocus(HWND dlg) {
+    DialogState* st = StateOf(dlg);
+    if (!st) return;
+    HWND focus = GetFocus();
+    // IsChild and not ControlOf: climbing by GetParent could lead from a nested dialog to its
+    // owner, and the nested dialog's control would be noted here.
+    if (focus && IsChild(dlg, focus)) st->lastFocus = focus;
+}
+
+// The control of the dialog that had the focus last, usable or not; 0 when none was noted or it is
+// no longer in the dialog.
+HWND RememberedControl(HWND dlg) {
+    DialogState* st = StateOf(dlg);
+    if (!st || !st->lastFocus || !IsChild(dlg, st->lastFocus)) return 0;
+    return ControlOf(dlg, st->lastFocus);
+}
+
+// The tab stop after (or before) `from`, the first (or last) one when `from` is 0. Gives 0 instead
+// of a control that cannot take the focus, such as a disabled `from` with no tab stop left.
+HWND TabStopFrom(HWND dlg, HWND from, bool previous) {
+    HWND next = GetNextDlgTabItem(dlg, from, previous);
+    return next && CanTakeFocus(next) ? next : HWND(0);
+}
+
+// The dialog itself received the focus: it goes back to where it was.
+void RestoreFocus(HWND dlg) {
+    HWND ctl = RememberedControl(dlg);
+    if (ctl && CanTakeFocus(ctl)) {
+        HWND last = StateOf(dlg)->lastFocus;
+        if (CanTakeFocus(last)) {
+            // Not FocusControl, which would select the whole text: the user goes on typing where
+            // the interruption came.
+            SetFocus(last);
+            return;
+        }
+    }
+    // The first tab stop when nothing was noted, else the one after the control now unusable
+    FocusControl(TabStopFrom(dlg, ctl, false));
 }
 
 // A mnemonic chosen: a button is clicked, a static gives the focus to the next tab stop.
@@ -164,7 +213,10 @@
 void Navigate(HWND dlg, HWND focus, int vk, bool shift) {
     HWND ctl = ControlOf(dlg, focus);
     if (vk == VK_TAB) {
-        FocusControl(GetNextDlgTabItem(dlg, ctl, shift));
+        // Without a focused control (it was disabled or hidden, say) Tab goes on from the place
+        // where the focus was last.
+        HWND from = ctl ? ctl : RememberedControl(dlg);
+        FocusControl(TabStopFrom(dlg, from, shift));
         return;
     }
     bool prev = vk == VK_UP || vk == VK_LEFT;
@@ -175,6 +227,65 @@
     FocusControl(next);
     // Arrow keys select a radio button as they reach it, while other controls just take the focus.
     if (DlgCode(next) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK_PRIVATE, 0, 0);
+}
+
+// WM_NEXTDLGCTL: with byHandle, wParam is the control to focus; otherwise it is 0 for the next tab
+// stop and nonzero for the previous one. The text is selected as after Tab.
+void MoveFocus(HWND dlg, WPARAM wParam, bool byHandle) {
+    if (byHandle) {
+        HWND target = HWND(wParam);
+        if (target && IsChild(dlg, target) && CanTakeFocus(target)) FocusControl(target);
+    } else {
+        Navigate(dlg, GetFocus(), VK_TAB, wParam != 0);
+    }
+    RememberFocus(dlg);
+}
+
+// What a pressed key does in the dialog. `ctl` is the control with the focus (0: none) and `code`
+// its answer to WM_GETDLGCODE. False when the key is left to the control, because it wants the key
+// or because the key means nothing to dialogs.
+bool UseKeyDown(HWND dlg, HWND ctl, UINT code, int vk) {
+    if (code & DLGC_WANTALLKEYS) return false;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (vk) {
+    case VK_TAB:
+        if (code & DLGC_WANTTAB) return false;
+        Navigate(dlg, ctl, VK_TAB, shift);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        if (code & DLGC_WANTARROWS) return false;
+        Navigate(dlg, ctl, vk, shift);
+        return true;
+    case VK_RETURN: {
+        // A focused push button is the one pressed; else the default button, else IDOK
+        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            SendCommand(dlg, GetDlgCtrlID(ctl));
+            return true;
+        }
+        HWND def = DefaultButton(dlg);
+        // A disabled default button makes Enter do nothing, rather than fall back to IDOK.
+        if (def && !IsWindowEnabled(def)) return true;
+        SendCommand(dlg, def ? GetDlgCtrlID(def) : IDOK);
+        return true;
+    }
+    case VK_ESCAPE: SendCommand(dlg, IDCANCEL); return true;
+    }
+    return false;
+}
+
+// The same for a typed character.
+bool UseChar(HWND dlg, UINT code, WPARAM ch) {
+    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+    // A letter alone chooses a mnemonic while the focus is not in a text field. It counts as used
+    // even when no control has that mnemonic.
+    if (ch > ' ' && ch < 0x80) {
+        DoMnemonic(dlg, (char)ch);
+        return true;
+    }
+    return ch == '\t' || ch == '\r' || ch == 27;
 }
 
 LRESULT DefaultDialogBehaviour(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -196,12 +307,12 @@
     // Closing becomes an IDCANCEL command and destroys nothing here; the dialog goes when the
     // program's procedure responds, usually through EndDialog.
     case WM_CLOSE: SendCommand(dlg, IDCANCEL); return 0;
-    case WM_SETFOCUS: {
-        // Back to the first tab stop when the dialog itself receives the focus
-        HWND first = GetNextDlgTabItem(dlg, 0, FALSE);
-        if (first) FocusControl(first);
-        return 0;
-    }
+    case WM_SETFOCUS: RestoreFocus(dlg); return 0;
+    case WM_ACTIVATE:
+        // Notes the focus if it is still inside; if it has left already, the older note stays.
+        if (wParam == WA_INACTIVE) RememberFocus(dlg);
+        break;
+    case WM_NEXTDLGCTL: MoveFocus(dlg, wParam, LOWORD(lParam) != 0); return 0;
     case WM_NCDESTROY:
         // The controls were given this same font, so it lives until the dialog's last message.
         // After the erase below, st is dangling and must not be used.
@@ -284,6 +395,8 @@
 // Creates the entry if there is none, which makes the window a dialog for StateOf. No font is
 // recorded, so none is deleted with it.
 void AttachDialogProc(HWND dlg, DLGPROCPTR proc) {
+    // A box over a running dialog is about to take the focus from it.
+    RememberFocus(DialogInnermostModal());
     g_dialogs[dlg].proc = proc;
 }
 
@@ -292,6 +405,9 @@
 // procedure can reach them by id. Returns 0 if the window cannot be made.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const ResDialog& t, HWND owner, DLGPROCPTR proc,
                               LPARAM param) {
+    // The running dialog's procedure may have moved the focus just before it opens this one, so it
+    // is noted now, while the new window cannot have taken it yet.
+    RememberFocus(DialogInnermostModal());
     RegisterPlatformControlClasses();
     HFONT font = 0;
     if (t.fontName && t.fontSize > 0) {
@@ -392,6 +508,9 @@
     // A window that was already disabled is left so afterwards; an outer dialog's loop may have
     // disabled it and will enable it itself.
     bool ownerWasEnabled = top && IsWindowEnabled(top);
+    // This dialog is not in g_modalLoops yet, so the innermost one is the dialog around it. Its
+    // focus is noted before disabling the owner can take it away.
+    RememberFocus(DialogInnermostModal());
     if (ownerWasEnabled) EnableWindow(top, FALSE);
     DialogState* st = StateOf(dlg);
     // A dialog that ended during WM_INITDIALOG is never shown, and the loop below exits at once
@@ -430,7 +549,8 @@
     // The owner comes back before the dialog goes, so that it takes the activation.
     if (ownerWasEnabled && IsWindow(top)) EnableWindow(top, TRUE);
     if (IsWindow(dlg)) DestroyWindow(dlg);
-    // The keyboard goes to the window that now holds a modal loop, or else to the owner.
+    // The keyboard goes to the window that now holds a modal loop, or else to the owner. A dialog
+    // passes the focus on to the control that had it last (RestoreFocus).
     HWND next = g_modalLoops.empty() ? top : g_modalLoops.back();
     if (next && IsWindow(next)) {
         SetActiveWindow(next);
@@ -481,63 +601,27 @@
 BOOL IsDialogMessage(HWND dlg, MSG* msg) {
     if (!dlg || !msg || !IsWindow(dlg)) return FALSE;
     if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
-    HWND focus = GetFocus();
-    HWND ctl = ControlOf(dlg, focus);
-    UINT code = (ctl && ctl != dlg) ? DlgCode(ctl) : 0;
-    bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Noted before the message runs, since handling it may open a box that takes the focus.
+    RememberFocus(dlg);
+    HWND ctl = ControlOf(dlg, GetFocus());
+    UINT code = DlgCode(ctl);
+    bool used = false;
     switch (msg->message) {
-    case WM_KEYDOWN:
-        switch (msg->wParam) {
-        case VK_TAB:
-            // A control that wants the key gets it: the break leads to the normal dispatch at the
-            // end. The other keys below work the same way.
-            if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
-            Navigate(dlg, focus, VK_TAB, shift);
-            return TRUE;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-            if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
-            Navigate(dlg, focus, msg->wParam, shift);
-            return TRUE;
-        case VK_RETURN: {
-            if (code & DLGC_WANTALLKEYS) break;
-            // A focused push button is the one pressed; else the default button, else IDOK
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                SendCommand(dlg, GetDlgCtrlID(ctl));
-                return TRUE;
-            }
-            HWND def = DefaultButton(dlg);
-            // A disabled default button makes Enter do nothing, rather than fall back to IDOK.
-            if (def && !IsWindowEnabled(def)) return TRUE;
-            SendCommand(dlg, def ? GetDlgCtrlID(def) : IDOK);
-            return TRUE;
-        }
-        case VK_ESCAPE:
-            if (code & DLGC_WANTALLKEYS) break;
-            SendCommand(dlg, IDCANCEL);
-            return TRUE;
-        }
-        break;
-    case WM_CHAR:
-        if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
-        // A letter alone chooses a mnemonic while the focus is not in a text field
-        if (msg->wParam > ' ' && msg->wParam < 0x80) {
-            DoMnemonic(dlg, (char)msg->wParam);
-            return TRUE;
-        }
-        if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 27) return TRUE;
-        break;
+    case WM_KEYDOWN: used = UseKeyDown(dlg, ctl, code, msg->wParam); break;
+    case WM_CHAR: used = UseChar(dlg, code, msg->wParam); break;
     case WM_SYSCHAR:
         // Alt with a letter works even in a text field, as the control's code is not consulted.
         // Without a match it is dispatched as usual.
-        if (msg->wParam > ' ' && msg->wParam < 0x80 && DoMnemonic(dlg, (char)msg->wParam))
-            return TRUE;
+        used = msg->wParam > ' ' && msg->wParam < 0x80 && DoMnemonic(dlg, (char)msg->wParam);
         break;
     }
-    TranslateMessage(msg);
-    DispatchMessage(msg);
+    if (!used) {
+        TranslateMessage(msg);
+        DispatchMessage(msg);
+    }
+    // Noted again, as a key or a click may have moved the focus and the dialog may lose it before
+    // its next message. If the dialog is gone by now, this does nothing.
+    RememberFocus(dlg);
     return TRUE;
 }
 
